The session code for transcripts states several of its rules more than once. Closing an open lesson is written out twice, in two forms. The wording of an error answer is spelled in three places. The test for a hint that is still loading runs twice before the first wait, and whether a command is the outermost one is worked out from two different depth values. Anyone who changes one copy can miss the other. State each of these rules once, and make the constructor and the command path easier to follow. Transcript output, timing and the order of events must stay exactly as they are.

The constructor installs `closeWhatWaits` as a lambda that checks `isRunning()` and `program_->hints.isLessonOpen()`, presses `imgTitleClose_Click()` if both hold, and returns whether they did. A few lines further down, `onNothingPlanned` gets a lambda that simply returns `closeLesson()`. That member begins with the same two conditions, negated, and its declaration says that it returns true if a lesson was open. So one rule exists in two forms, and nothing in the constructor tells a reader that they are meant to be equal.

I want both hooks to call `closeLesson()`. The two forms agree in every case: with no running program or no open lesson they return false and press nothing, and otherwise they close the lesson and return true. The hooks themselves have to stay separate, because the clock calls them in different situations: one in a wait of a day or more without planned actions, the other in a wait before which only timers are planned.

The moment at which each hook is installed also matters. `closeWhatWaits` is set before `startProgram()`, so it can act during the start, while `onNothingPlanned` is set at the very end of the constructor, after `host.time.restart()`. If I installed them together, a wait during the start could end earlier than it does now. I therefore change only the body of the first lambda and leave both assignments where they are. The comment above `closeLesson()` should now say that both hooks use it.

The second repetition is the error answer. `run` builds `std::string("error: ") + error.what()`, `perform` builds the same expression inside a call of `printedLine`, and the answer for a command that was stopped is the literal `"error: still running"`. A small function in the unnamed namespace, `errorLine`, can own the prefix and take the reason as its argument.

It is tempting to merge the two catch blocks as well, but they differ. The one in `perform` passes its text through `printedLine` with the folder, and the one in `run` does not. `printedLine` replaces the folder by `@` and may put a backslash before a line, so applying it in both places could alter an answer. I keep that difference and share only the prefix.

For example, suppose `carryOut` throws a `CommandError` with the text `bad word`. Today `perform` hands `error: bad word` to `printedLine`. With the new function it hands over the same string, because `errorLine("bad word")` returns `error: bad word`. Likewise `errorLine("still running")` gives `error: still running`, which replaces the lines of the command without going through `printedLine`, as it does now.

The third point is `waitForHint`. It defines the lambda `isWaiting`, returns if that is false, and then enters a `while` loop that evaluates the same condition again before anything has happened. The early return is needed, because `endLoad()` must be called only if there was a wait. The second evaluation is not needed, since nothing between the two can move the clock or end the program. A `do` loop after the early return expresses this directly: once we know that a hint is loading, we wait at least once.

Take a clock at 0 and a `loadedFrom()` of 1,000,000,000 nanoseconds, with no planned action in between. Today the condition is true at the return test, true again at the head of the loop, and false after the wait has reached one second. In the new form it is true once before the wait and false once after it. There is one call of `waitUntil` in both forms, and `endLoad()` follows if the program is still running.

If an action is planned at 400 milliseconds, the first wait stops there to run it. The condition is then still true, provided that the action has not ended the program or changed the load, so a second wait follows. If the action does end the program, the condition is false before `program_->hints` is read again, because `isRunning()` comes first. I move the condition into a function named `isHintLoading`, next to the other helpers, and keep its three parts in their order. It reaches the hint window through `session.program()`, which throws for an ended program, but the check before it rules that case out.

In `perform`, the outermost command is recognised by `depth_ == 1` after the increment and by `depth_ == 0` after the decrement. Both ask the same question with different numbers, and the reader has to follow the counter to see it. I record the answer once as `isOutermost`, before the increment, and use it for the hint as well as for `endCommand()`. Nested commands raise and lower the counter in pairs, so the value taken at the start still holds when the command is finished.

A guard object that lowers `depth_` in its destructor would be another option. I decide against it, because it would also lower the counter when some exception other than `CommandError` passes through, and today the counter stays raised in that case. That is a question of behaviour and does not belong in this work. `waitForHint()` also stays inside the `try` block, so a command that fails still does not wait for a hint.

The deferred start in `run` tests `startsAgain_`, clears it and then calls `startProgram()`. `std::exchange` does the test and the clearing in one expression, and the flag is still false before the start begins. I considered clearing the flag inside `startProgram()` instead, but `restart()` probably reaches that function directly too. A start that was already pending would then be dropped, which could change how often the program starts. The expression needs the `<utility>` header, so I include it.

The remaining weight in the constructor is the block of seven calls that empty the logs of the devices, dialogs, desktop and notices. Their order among themselves has no meaning, but their place does: they must come after the start and the resizing, and before the clock restarts. I move them together into `clearLogs`, whose comment gives the reason. The constructor then reads as a sequence of steps, and a new log has one obvious place to be added.

The existing transcripts should pass with no new expectation. The cases that matter most are a lesson left open during a long wait, a hint with a planned command inside its second, a line with an unclosed quote, a command that fails while nested in another, a command that is stopped as still running, and a restart from inside a waiting procedure. Each of them passes through one of the rules that are now stated once, and its printed answer and its clock must match what they are today.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace transcript {
 
 namespace {
@@ -17,18 +19,13 @@
 constexpr int innerWidthPx = 640;
 constexpr int innerHeightPx = 480;
 
-} // namespace
+// The answer of a command that did not do its work.
+std::string errorLine(const std::string& reason) {
+    return "error: " + reason;
+}
 
-Session::Session() {
-    host.time.closeWhatWaits = [this] {
-        const bool waits = isRunning() && program_->hints.isLessonOpen();
-        if (waits)
-            program_->hints.imgTitleClose_Click();
-        return waits;
-    };
-    startProgram();
-    if (isRunning())
-        form1().resize(innerWidthPx, innerHeightPx);
+// What the start of the program leaves in the logs is no answer to a command.
+void clearLogs(scripted::ScriptedPlatform& host) {
     host.midi.log.clear();
     host.mci.log.clear();
     host.menus.log.clear();
@@ -36,6 +33,23 @@
     host.dialogs.log.clear();
     host.desktop.programs.clear();
     host.notices.posted.clear();
+}
+
+// True while the second before a hint is not over. False once the program has ended or is about to:
+// no hint comes any more then.
+bool isHintLoading(Session& session) {
+    return session.isRunning() && !session.host.time.isEnding() &&
+           session.host.time.now() < session.program().hints.loadedFrom();
+}
+
+} // namespace
+
+Session::Session() {
+    host.time.closeWhatWaits = [this] { return closeLesson(); };
+    startProgram();
+    if (isRunning())
+        form1().resize(innerWidthPx, innerHeightPx);
+    clearLogs(host);
     host.time.restart();
     host.time.onNothingPlanned = [this] { return closeLesson(); };
 }
@@ -46,7 +60,8 @@
     host.time.end();
 }
 
-// Nobody is there who would close it.
+// Both hooks of the clock, `closeWhatWaits` and `onNothingPlanned`, come here: nobody is there who
+// would close the lesson.
 bool Session::closeLesson() {
     if (!isRunning() || !program_->hints.isLessonOpen())
         return false;
@@ -101,12 +116,10 @@
     try {
         perform(splitWords(line));
     } catch (const CommandError& error) {
-        answer_.push_back(std::string("error: ") + error.what());
+        answer_.push_back(errorLine(error.what()));
     }
-    if (startsAgain_) {
-        startsAgain_ = false;
+    if (std::exchange(startsAgain_, false))
         startProgram();
-    }
     // What was closed during the command is destroyed here, where no handler runs.
     QCoreApplication::processEvents();
     if (!isRunning())
@@ -117,31 +130,31 @@
 // As a user would, who rests the pointer until the hint is there and then goes on. What is planned
 // for the same moment comes after it.
 void Session::waitForHint() {
-    const auto isWaiting = [this] {
-        return isRunning() && !host.time.isEnding() &&
-               host.time.now() < program_->hints.loadedFrom();
-    };
-    if (!isWaiting())
+    if (!isHintLoading(*this))
         return;
-    while (isWaiting())
+    do {
         host.time.waitUntil(program_->hints.loadedFrom());
+    } while (isHintLoading(*this));
     if (isRunning())
         program_->hints.endLoad();
 }
 
+// A command may run inside another, as a planned one does during a wait. Only the outermost waits
+// for the hint and tells the clock that the command is over.
 void Session::perform(const Words& words) {
+    const bool isOutermost = depth_ == 0;
     ++depth_;
     Lines lines;
     try {
         lines = carryOut(*this, words);
-        if (depth_ == 1)
+        if (isOutermost)
             waitForHint();
     } catch (const CommandError& error) {
-        lines = {printedLine(std::string("error: ") + error.what(), folder())};
+        lines = {printedLine(errorLine(error.what()), folder())};
     }
     --depth_;
-    if (depth_ == 0 && host.time.endCommand())
-        lines = {"error: still running"};
+    if (isOutermost && host.time.endCommand())
+        lines = {errorLine("still running")};
     answer_.insert(answer_.end(), lines.begin(), lines.end());
 }
 
